The rule book tests look up scene objects by name again and again, and many of those lookups are dereferenced unchecked. If a button or the loading picture is renamed in the scene, such a test crashes instead of saying which object is gone. The page names are also spelled out in several forms, and the button test checks only the page number, not which page is showing. Tidy the tests so that a missing required object fails by name, page names come from one rule, and turning by button also checks the page shown. Keep every existing check.

The tests get at the scene through `find`, which hands back a pointer that is null when the scene has no object of that name. The scene test mostly deals with this by storing the pointer and following it with `ASSERT_NE`. Elsewhere the result is dereferenced on the spot, as in `find(Help::PrevButton)->colliderEnabled()` or `find(Help::LoadingPicture)->rendererEnabled()`. So the same need is met in two ways, one wordy and one unsafe.

The unsafe form matters because the scene is content, built outside this code and joined to it only by names. Suppose the previous button were renamed in the scene. The scene test would report "Btn_Prev", but the button test would dereference a null pointer and probably take the test program down with it, along with any tests still to run. The failure that names the cause could then be buried under a crash.

The second repetition is the page name. `shownPages` builds it by counting from 1, the page-turning test builds it by adding 1 to a page counted from 0, the same test writes "Page_1" by hand for the opening state, and the scene test lists all five names as literals. `Help::currentPage` counts from 0, so each of these places has to settle the offset again.

The third is the pair of checks that belongs to every page turn: the number from `currentPage` and the list from `shownPages`. The page-turning test makes both, but the button test compares only the number. A press that moved the counter and left the old page on the screen would pass there. The stronger statement already exists next door, so it makes sense to use it in both tests.

For the lookups I want one function, `object`, that returns a reference or ends the test. A fatal GoogleTest assertion cannot do this inside a helper that returns a value, because `ASSERT_NE` expands to a plain `return` and so needs a void function. Throwing `std::runtime_error` with the missing name does it: with its default settings GoogleTest catches an exception from a test body, reports it as a failure with its text, and goes on to the next test. That needs `<stdexcept>`.

I considered keeping pointers and adding an `ASSERT_NE` before each dereference. That would be safe, but it adds a line or two at every use and spreads the very pattern I want to shrink. I also considered having the helper return a null pointer after a non-fatal failure, but the caller would still dereference it.

`find` stays, because two kinds of check need a lookup that may come back empty. After the menu has loaded, `find(Help::Root)` is expected to be null, so a throwing lookup would be wrong there. The button's target is also better compared as a pointer: if the target names nothing, the `EXPECT_EQ` against `&help->gameObject()` fails with its own message, and the loop still looks at the remaining buttons. The direct `hw.world().find("Background")` call can go through the same `find` as the line above it.

For the names, `pageName` takes a page counted from 0 and returns the object's name, so the offset is settled once. Page 0 gives "Page_1" and page 4 gives "Page_5". `Help::PageCount` is 5, so looping from 0 up to but not including it gives exactly the five names written out in the scene test today. The one difference is that the scene test follows the constant from now on, as `shownPages` already does, and a sixth page would be covered without touching the test.

`shownPages` currently skips a page object that does not exist, which makes a missing page look like a hidden one. With `object` in that loop, a missing page is reported by name. This is safe for hidden pages: the scene test already requires all five to be found while only the first is showing, so the lookup clearly returns inactive objects too.

`expectPage` then holds the two comparisons. Take the step that sends "Recv_Next" on the last page and expects page 4. Today the test compares 4 with `currentPage()` and builds "Page_" plus 5 for the list; with `expectPage(4)` it compares the same number and the same one-element list holding "Page_5". Comparing the whole list still demands that the previous page is gone, and the comment saying so belongs with the helper.

Moving checks into a helper has a cost, since a failure is reported at the helper's line. `SCOPED_TRACE` makes up for that by attaching the caller's context. In the step loop the trace carries the step number and the handler, which today only the first comparison prints in full and the `sendMessage` assertion does not print at all. In the button loop it carries "to page " and the page number, so the streamed text on the press becomes unnecessary.

In the button test I take references to the two turning buttons once, at the start. The world owns its objects and no scene is loaded during that test, so the references stay good through all the presses. I also put an `ASSERT_TRUE` on the next button's sprite before reading its tint, because dereferencing an empty optional is the same kind of unchecked access as the null pointer.

The scene test gets shorter the same way. The camera check becomes one line, and the pages and the three buttons go into one list that is checked against the group. In the binding loop, the button's optional is looked up once and read through a const reference, which picks the read-only accessor. The non-const accessors count as a change to the scene, and a test that only looks has no reason to make one.

What has to stay pinned is everything checked today: the parents of the group, pages and buttons, the handler and target of each button, the limits at both ends, the dimmed next button and the state just before the menu loads. The one real addition is the visible page after a button press. It should hold, because the buttons are bound to the same "Recv_Next" and "Recv_Prev" handlers whose effect on the pages the step test already verifies directly after each message.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,36 @@
         ASSERT_NE(help, nullptr);
     }
 
+    /// The object of that name, or none: for checks in which it may be missing.
     engine::GameObject* find(const std::string& name) { return hw.world().find(name); }
+
+    /// The object of that name, which the test cannot do without. GoogleTest reports the exception
+    /// as a failure of the test, so a missing object is named instead of crashing the program.
+    engine::GameObject& object(const std::string& name) {
+        engine::GameObject* o = find(name);
+        if (o == nullptr)
+            throw std::runtime_error("the scene has no object '" + name + "'");
+        return *o;
+    }
+
+    /// The object name of a page counted from 0, as Help::currentPage counts them.
+    static std::string pageName(int page) { return "Page_" + std::to_string(page + 1); }
 
     /// The names of the pages that are showing.
     std::vector<std::string> shownPages() {
         std::vector<std::string> shown;
-        for (int page = 1; page <= Help::PageCount; ++page) {
-            const std::string name = "Page_" + std::to_string(page);
-            if (engine::GameObject* o = find(name); o != nullptr && o->activeInHierarchy())
-                shown.push_back(name);
+        for (int page = 0; page < Help::PageCount; ++page) {
+            if (object(pageName(page)).activeInHierarchy())
+                shown.push_back(pageName(page));
         }
         return shown;
+    }
+
+    /// The book is at `page`, counted from 0, and shows that page alone.
+    void expectPage(int page) {
+        EXPECT_EQ(help->currentPage(), page);
+        // Comparing the whole list demands that the old page is gone as well as the new one shown.
+        EXPECT_EQ(shownPages(), std::vector<std::string>{pageName(page)});
     }
 
     engine::HeadlessWorld hw;
@@ -60,37 +80,34 @@
 };
 
 TEST_F(HelpTest, TheSceneHoldsEveryObjectTheBookNamesAndOnlyPicturesThatExist) {
-    engine::GameObject* camera = find("Main Camera");
-    ASSERT_NE(camera, nullptr);
-    EXPECT_TRUE(camera->camera().has_value());
-
-    engine::GameObject* group = find(Help::Root);
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->parent(), nullptr);
-    for (const std::string name : {"Page_1", "Page_2", "Page_3", "Page_4", "Page_5",
-                                   Help::NextButton, Help::PrevButton, Help::BackButton}) {
-        engine::GameObject* o = find(name);
-        ASSERT_NE(o, nullptr) << name;
+    EXPECT_TRUE(object("Main Camera").camera().has_value());
+
+    const engine::GameObject& group = object(Help::Root);
+    EXPECT_EQ(group.parent(), nullptr);
+    std::vector<std::string> members = {Help::NextButton, Help::PrevButton, Help::BackButton};
+    for (int page = 0; page < Help::PageCount; ++page)
+        members.push_back(pageName(page));
+    for (const std::string& name : members) {
         // Leaving destroys the group alone, and a page or button outside it would stay on the
         // screen.
-        EXPECT_EQ(o->parent(), group) << name << " must go with the group";
+        EXPECT_EQ(object(name).parent(), &group) << name << " must go with the group";
     }
     for (const auto& [button, handler] :
          {std::pair{Help::NextButton, "Recv_Next"}, std::pair{Help::PrevButton, "Recv_Prev"},
           std::pair{Help::BackButton, "Recv_Back"}}) {
+        const engine::GameObject& o = object(button);
+        const std::optional<engine::ButtonBinding>& binding = o.button();
         // Fatal, since the next lines read through the optional.
-        ASSERT_TRUE(find(button)->button().has_value()) << button;
-        EXPECT_EQ(find(button)->button()->handler, handler) << button;
+        ASSERT_TRUE(binding.has_value()) << button;
+        EXPECT_EQ(binding->handler, handler) << button;
         // The button holds its target by name; the lookup must end at the very object that carries
         // the book.
-        EXPECT_EQ(find(find(button)->button()->target), &help->gameObject())
-            << button << " must reach the book";
-    }
-
-    engine::GameObject* loading = find(Help::LoadingPicture);
-    ASSERT_NE(loading, nullptr);
-    EXPECT_EQ(loading->parent(), nullptr) << "the loading picture outlives the group";
-    EXPECT_FALSE(loading->rendererEnabled());
+        EXPECT_EQ(find(binding->target), &help->gameObject()) << button << " must reach the book";
+    }
+
+    const engine::GameObject& loading = object(Help::LoadingPicture);
+    EXPECT_EQ(loading.parent(), nullptr) << "the loading picture outlives the group";
+    EXPECT_FALSE(loading.rendererEnabled());
 
     // A misspelt card key would leave a hole in a page without a word.
     for (const engine::GameObject* o : hw.world().objects()) {
@@ -114,36 +131,38 @@
         {"Recv_Next", 2}, {"Recv_Next", 3}, {"Recv_Next", 4}, {"Recv_Next", 4},
         {"Recv_Prev", 3}, {"Recv_Prev", 2}, {"Recv_Prev", 1}, {"Recv_Prev", 0},
     };
-    EXPECT_EQ(help->currentPage(), 0);
-    EXPECT_EQ(shownPages(), std::vector<std::string>{"Page_1"});
+    expectPage(0);
     int n = 0;
     for (const Step& s : steps) {
         ++n;
+        SCOPED_TRACE("step " + std::to_string(n) + " " + s.handler);
         // Messages reach the handler even where the button takes no touch, so this tests the
         // handler's own limits and the next test the colliders.
         ASSERT_TRUE(hw.world().sendMessage("Help", s.handler));
-        EXPECT_EQ(help->currentPage(), s.page) << "step " << n << " " << s.handler;
-        // Comparing the whole list demands that the old page is gone as well as the new one shown.
-        EXPECT_EQ(shownPages(), std::vector<std::string>{"Page_" + std::to_string(s.page + 1)})
-            << "step " << n;
+        expectPage(s.page);
     }
 }
 
 TEST_F(HelpTest, TheButtonsTurnThePagesAndTheEndsTakeNoTouch) {
-    EXPECT_FALSE(find(Help::PrevButton)->colliderEnabled());
+    // The scene stays loaded for the whole test, so the references hold through every press.
+    const engine::GameObject& next = object(Help::NextButton);
+    const engine::GameObject& prev = object(Help::PrevButton);
+    EXPECT_FALSE(prev.colliderEnabled());
     // Starting from page 0, PageCount - 1 presses reach the last page. Each press needs a live
     // collider, so the next button must stay touchable until then.
     for (int page = 1; page < Help::PageCount; ++page) {
-        ASSERT_TRUE(hw.press(Help::NextButton)) << "to page " << page;
-        EXPECT_EQ(help->currentPage(), page);
-        EXPECT_TRUE(find(Help::PrevButton)->colliderEnabled());
-    }
-    EXPECT_FALSE(find(Help::NextButton)->colliderEnabled());
-    EXPECT_LT(find(Help::NextButton)->sprite()->tint.a, 1.0f) << "the last page's next is dimmed";
+        SCOPED_TRACE("to page " + std::to_string(page));
+        ASSERT_TRUE(hw.press(Help::NextButton));
+        expectPage(page);
+        EXPECT_TRUE(prev.colliderEnabled());
+    }
+    EXPECT_FALSE(next.colliderEnabled());
+    ASSERT_TRUE(next.sprite().has_value());
+    EXPECT_LT(next.sprite()->tint.a, 1.0f) << "the last page's next is dimmed";
     ASSERT_TRUE(hw.press(Help::PrevButton));
     // The last page has index PageCount - 1, so one step back is PageCount - 2.
-    EXPECT_EQ(help->currentPage(), Help::PageCount - 2);
-    EXPECT_TRUE(find(Help::NextButton)->colliderEnabled());
+    expectPage(Help::PageCount - 2);
+    EXPECT_TRUE(next.colliderEnabled());
 }
 
 TEST_F(HelpTest, TheBackKeyHeldDownLeavesForTheMenuOnce) {
@@ -166,9 +185,9 @@
     // only when a frame ends.
     ASSERT_TRUE(hw.world().sendMessage("Help", "Recv_Back"));
     EXPECT_TRUE(help->leaving());
-    EXPECT_TRUE(find(Help::LoadingPicture)->rendererEnabled());
+    EXPECT_TRUE(object(Help::LoadingPicture).rendererEnabled());
     // Still findable at this point, but marked to go.
-    EXPECT_TRUE(find(Help::Root)->destroyPending());
+    EXPECT_TRUE(object(Help::Root).destroyPending());
     EXPECT_NE(hw.world().sceneName(), Help::MenuScene) << "the menu loads at the frame's end";
     hw.runFrames(1);
     EXPECT_EQ(hw.world().sceneName(), Help::MenuScene);
@@ -182,7 +201,7 @@
     hw.runFrames(3);
     EXPECT_EQ(hw.world().sceneName(), Help::MenuScene);
     EXPECT_EQ(find(Help::Root), nullptr);
-    EXPECT_NE(hw.world().find("Background"), nullptr) << "the menu's handler object";
+    EXPECT_NE(find("Background"), nullptr) << "the menu's handler object";
 }
 
 }  // namespace
